A watch report with several outages does not say, among its remarks, which outage cost the most acknowledged data. For a verification that read history to its end, please name that outage, its loss and how many outages lost data. A report whose losses are dropped must not show such costs.

give_verdict writes remarks on how far judgement went and on the share of points, but none on what the outages cost. The figure is already there: each Outage has lost_seconds, the seconds of acknowledged data before it that are lost. Whoever wants the worst case has to compare the outages one by one, and that worst case is the number people size their own buffering by.

The loop goes into a small helper, add_outage_remark, beside add_doubts. I call it from give_verdict rather than from the code that stores the verification, because give_verdict can still drop the losses when nobody has seen a row. That branch clears report.losses and sets the lost count to 0, but it leaves lost_seconds in the outages. A remark would then claim a loss that the rest of the report has withdrawn, so the branch now sets those fields to 0 as well. It is a remark and not a reason because lost values already give a reason of their own, and the verdict must not move.

Take three outages with lost_seconds of 0, 3 and 8.2 in a verified report whose tree is there. Today no remark mentions them. With the change, the remark reads "2 of 3 outages cost acknowledged data, the one at ... the most: 8.2 s", with the begin of the third outage as the time. If instead 500 values are lost, no row is there and nobody looked at history, an outage with lost_seconds of 4 keeps that 4 today; it becomes 0, and no remark appears.

The helper stays silent when report.verified is false, since the greatest loss is not known then, and when the tree is missing, since everything is lost and no outage stands out. On a tie the earlier outage in the list is named. Loss from another cause, such as limited retention, probably counts too if it lies in front of an outage, because I take lost_seconds as it is. Tests should pin down the three-outage case, the silence without any loss, the unverified report, and the zeroed outages after losses are dropped.

@@ -69,6 +69,25 @@
   if (!report.reader.succeeded) reasons.push_back("the reader never succeeded during the watch");
 }
 
+// Names the outage that cost the most acknowledged data. Silent where history was not read to its
+// end, as the most is not known then, and where the tree is missing, as everything is lost then.
+void add_outage_remark(WatchReport &report, const Circumstances &c) {
+  if (!report.verified || c.tree_missing) return;
+  const Outage *worst = nullptr;
+  int64_t costly = 0;
+  for (const Outage &outage : report.outages) {
+    if (outage.lost_seconds <= 0) continue;
+    ++costly;
+    if (!worst || outage.lost_seconds > worst->lost_seconds) worst = &outage;
+  }
+  if (!worst) return;
+  const auto outages = static_cast<int64_t>(report.outages.size());
+  report.remarks.push_back(with_thousands(costly) + " of " + counted(outages, "outage") +
+                           " cost acknowledged data, the one at " +
+                           WatchWords(report).clock(worst->begin) +
+                           " the most: " + span_text(worst->lost_seconds));
+}
+
 }  // namespace
 
 void give_verdict(WatchReport &report, const Circumstances &circumstances) {
@@ -87,6 +106,7 @@
     report.samples.lost = 0;
     report.samples.acknowledged = 0;
     report.losses.clear();
+    for (Outage &outage : report.outages) outage.lost_seconds = 0;
   }
   add_failures(report, c);
   // Taken before add_doubts appends, so that doubts alone can never fail a watch.
@@ -99,6 +119,7 @@
   // An interruption overrides even a failure, since not everything was read.
   if (report.interrupted != 0) report.verdict = WatchVerdict::unknown;
   if (!c.until.empty()) report.remarks.push_back("nothing later than " + c.until + " was judged");
+  add_outage_remark(report, c);
   if (report.share < 1) {
     report.remarks.push_back(text("judged by ", with_thousands(report.judged_points), " of ",
                                   counted(report.points, "point"), ", which the seed chose"));
